Transform::Find gives up when the first of several same-named children lacks the rest of the path, even if a later one has it. It should still reach such a descendant, since repeated names are allowed. Paths that resolve today must keep their result.

Transform::Find walks the path one step at a time and keeps a single position in `current`. At each named step it scans `children_`, stores the first child whose name matches in `next`, and breaks. If a later step has no match below that child, the function returns nullptr, because nothing remembers that another child had the same name. The comment above the function states this limit openly, but a caller sees only a null result for a path that does exist.

Suppose a transform has two children named "Arm", where the first holds only "Elbow" and the second holds "Hand". Today `Find("Arm/Hand")` enters the first "Arm", finds no "Hand" and returns nullptr. With the new lines the first "Arm" fails, the scan continues, and the second one returns its "Hand". `Find("Arm")` gives the first "Arm" both before and after, because the remaining path is empty there and the child returns itself.

I let each matching child resolve the remaining path by calling Find on it, and return the first result that is not null. An explicit stack of positions would also work, but recursion says the same with less bookkeeping, and its depth is bounded by the number of named steps. Children are still tried in order, so a path that resolves today follows the same first matches and gives the same transform. Only some null results change. A failed lookup can now visit more children, but it visits each descendant at most once, since every transform has one parent.

Empty and "." steps are still skipped by the loop, so "Arm//Hand" behaves like "Arm/Hand", and an empty path still gives the transform itself. The comment has to change with the behaviour. A test should pin down the two-"Arm" case, the preference for the first child when both have a "Hand", and nullptr when neither has it. Scene::Find probably relies on this function for the part below a root, which still has to be checked.

@@ -97,26 +97,21 @@
 }
 
 // An empty path gives this transform, and empty or "." steps are skipped, so "A//B" equals "A/B".
-// Among children of the same name the first is taken, with no return to try the next if the rest
-// of the path fails below it.
+// Children of the same name are tried in order, and the first one below which the rest of the path
+// is found wins.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (name.empty() || name == ".") continue;
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      if (child->object().name() == name) {
-        next = child;
-        break;
-      }
+    for (Transform* child : children_) {
+      if (child->object().name() != name) continue;
+      if (Transform* found = child->Find(path)) return found;
     }
-    if (!next) return nullptr;
-    current = next;
+    return nullptr;
   }
-  return const_cast<Transform*>(current);
+  return const_cast<Transform*>(this);
 }
 
 size_t Transform::GetSiblingIndex() const {
